The Attribute tests read frames only from messages written in this host's byte order. The data server's peer may have the other byte order, and then every count, length, value and statistic has to be converted before the attribute is built. A mistake there would give wrong values or accept a bad count, and these tests would not notice. Please cover messages from such a peer for the round trip, the version 1, version 3 and newer frames, the refused frames and the truncated ones. Also cover limit values of the numeric types, and several attributes in one message.

The frame tests share the `Frame` helper, which packs into a `Packer`, copies the message with `messageBytes` and hands out readers through `reader()`. Those bytes always come from a writer in the same process, so they are always in this host's byte order. The round trip, the older and newer versions, the refusals and the truncated messages all start from such bytes.

That leaves out half of what a reader has to cope with. The message header is in the sender's byte order, and `Packer` is documented to convert a message of the other order in place once. An attribute frame mixes 16-bit, 32-bit and 64-bit integers, floats, doubles, texts and single-byte flags, so it exercises that conversion more widely than most messages do. Nothing in these tests would show a field being converted at the wrong width, converted twice or not converted at all.

The version 1 case shows what is at stake. The frame holds an instance count of 2 as an unsigned 32-bit number. If those four bytes were read without conversion, the count would be 33554432. Today the test reads the bytes in host order only, gets 2 and passes, whatever happens to a foreign message. With the new lines the same frame is read in both orders, and both readings must give 2 instances with the same values.

The refusals are more interesting, because a missed conversion could turn a refusal into something else. The case with 4294967296 instances must be refused as too large. With its eight bytes reversed, that number reads as 16777216, which fits in 32 bits and would get past the check on the count. Requiring the same reason text in both byte orders pins down that the check sees the converted number.

For producing the foreign bytes I use `inOtherOrder` from the packer test support, which reverses each number of a finished message and leaves texts and bytes alone. The alternative is to write whole frames by hand with `PeerWriter`. That would repeat the entry layout in this file and tie the attribute tests to details that belong to `Packer`. Converting the message that a test has already built keeps the description of each frame in one place.

`Frame` therefore gains a way to give its bytes in either order, and `reader` takes the order as an argument. The argument defaults to host order, so a call without it still means what it means now. The stored `bytes` stay in host order, which matters wherever a test compares two messages directly. A small function supplies the text for `SCOPED_TRACE`, so that a failure says which order it came from.

I prefer a loop over both orders inside each test to a value-parameterised fixture. A parameterised fixture would change the names under which these tests run, and it would build the source attributes twice for no benefit. With the loop, one frame is built and then read twice, which also makes it plain that both readings must agree with the same original.

In the round trip, both ways of reading go inside the loop: the constructor from a `Packer`, and `unpack` into an attribute that already holds five values. The target is created afresh for each order. Otherwise the second reading would start from the result of the first, and a field that was never written could look right because the earlier pass had left it there.

The existing round-trip values are mostly small, so I want numbers that are chosen for their bytes. The new numeric test uses, for each of the five numeric types, a number whose bytes all differ, its negative, zero, one and both limits of the type. For the floating-point types it adds both infinities, the smallest denormal and negative zero. `expectSameAttribute` compares numeric values byte for byte, so a lost sign on zero would be caught. I leave NaN out, because moving one through a floating-point register may change its bits on some platforms, and the failure would say nothing about the frame.

The same test packs the attribute it has read and compares the result with the original host-order message. An `Attribute` that came from a foreign peer is an ordinary attribute, so it should write what the original wrote. This check covers the description together with the values, without listing each field again.

A message can carry more than one attribute, and the conversion applies to the message and not to one frame. The second new test packs three attributes of different types and lengths, followed by the number 2024, and reads them in turn into one target. If converting reached only the first frame, or were repeated for a later one, the second or third comparison or the final number would be wrong. Reusing one target also makes it change from integers to texts and then to doubles.

Truncation needs more care than the other tests. `inOtherOrder` walks complete entries, so I convert the whole message first and cut it afterwards. The payload length at offset 8 must then be written in the order of that message. For the first cut, at 17 bytes, the payload is 1; put into a foreign header in host order, it would read as 16777216. The message would then probably be refused for a header that contradicts its size, and the test would no longer reach the frame. `PeerWriter::inHostOrder` writes the four bytes in the right order for both cases.

The reader in the truncation test is already built inside the lambda passed to `catchUtlExcept`, and this must stay so. For a foreign message the refusal may well come while the constructor converts the entries, and not during `unpack`. For the deliberately bad frames the reader stays outside the lambda, because every entry in those messages is well formed. They must construct cleanly in both orders and be refused only by the attribute.

All the expectations that exist today stay, with the same texts and values, and now hold for each order. The newer-frame test in particular still reads the number after the attribute, so skipping a later version's extra entries is checked in foreign messages too, including the nested frame. The only new include is `<limits>`, for the numeric limits. The opening comment of the file should also say that message bytes are read in both byte orders, since that becomes part of what these tests cover.

@@ -6,7 +6,8 @@
  * built from sample rate and first time. Data moves between attributes by copy, transfer, release
  * or a shared data handler. The last group packs attributes into Packer frames and reads them
  * back, including hand-built older and newer versions and bad or truncated frames, which must
- * leave the target attribute unchanged.
+ * leave the target attribute unchanged. These message bytes are read both in this host's byte
+ * order and in the other one, as a peer of that order would send them.
  */
 #include "model/Attribute.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,13 @@
   // finish must run after all packing. reader then gives a Packer over the copied bytes, and can
   // be called more than once on the same frame.
   void finish() { bytes = messageBytes(writer); }
-  Packer reader() const { return readerOf(bytes); }
+  // The message as this host writes it, or as a peer of the other byte order does.
+  std::vector<unsigned char> bytesIn(bool otherOrder) const { return otherOrder ? inOtherOrder(bytes) : bytes; }
+  Packer reader(bool otherOrder = false) const { return readerOf(bytesIn(otherOrder)); }
 };
+
+// Names the byte order in the trace of a failure.
+char const* orderName(bool otherOrder) { return otherOrder ? "other byte order" : "this host's byte order"; }
 
 // --- construction -------------------------------------------------------------------
 
@@ -809,18 +816,87 @@
     Frame frame;
     frame.writer.pack(*a);
     frame.finish();
-    Packer reader = frame.reader();
-    // The Packer constructor of Attribute reads one frame written by pack.
+    for (bool otherOrder : {false, true}) {
+      SCOPED_TRACE(orderName(otherOrder));
+      Packer reader = frame.reader(otherOrder);
+      // The Packer constructor of Attribute reads one frame written by pack.
+      Attribute back(reader);
+      expectSameAttribute(*a, back);
+      // Unpacking into an attribute that holds other values replaces them.
+      Packer again = frame.reader(otherOrder);
+      Attribute other;
+      makeInt32Scalars(other, "OTHER", {1, 2, 3, 4, 5});
+      // Unpacking into an attribute that holds five other values must give the same result as a
+      // fresh one.
+      other.unpack(again);
+      expectSameAttribute(*a, other);
+    }
+  }
+}
+
+// Sends numbers of type through a frame in both byte orders: distinct (whose bytes all differ), its
+// negative, zero, one and the limits of the type, and for floating point also the infinities, the
+// smallest denormal and negative zero.
+template <class T>
+void expectNumbersInBothOrders(DataType type, T distinct) {
+  typedef std::numeric_limits<T> Limits;
+  std::vector<T> values{distinct, static_cast<T>(-distinct), T(0), T(1), Limits::lowest(), Limits::max()};
+  if constexpr (Limits::has_infinity) {
+    for (T v : {Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), -T(0)}) values.push_back(v);
+  }
+  Attribute a("EDGE", "", type, 1, 0.0, 0.0);
+  a.copyData(static_cast<unsigned int>(values.size()), values.data(), nullptr);
+  Frame frame;
+  frame.writer.pack(a);
+  frame.finish();
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    Packer reader = frame.reader(otherOrder);
     Attribute back(reader);
-    expectSameAttribute(*a, back);
-    // Unpacking into an attribute that holds other values replaces them.
-    Packer again = frame.reader();
-    Attribute other;
-    makeInt32Scalars(other, "OTHER", {1, 2, 3, 4, 5});
-    // Unpacking into an attribute that holds five other values must give the same result as a
-    // fresh one.
-    other.unpack(again);
-    expectSameAttribute(*a, other);
+    expectSameAttribute(a, back);
+    // Whatever order it came in, the attribute packs to this host's message again.
+    Frame again;
+    again.writer.pack(back);
+    again.finish();
+    EXPECT_EQ(again.bytes, frame.bytes);
+  }
+}
+
+TEST_F(AttributeTest, LimitNumbersKeepTheirBitsInBothByteOrders) {
+  expectNumbersInBothOrders<short>(hINT16, 0x0102);
+  expectNumbersInBothOrders<int>(hINT32, 0x01020304);
+  expectNumbersInBothOrders<long long>(hINT64, 0x0102030405060708LL);
+  expectNumbersInBothOrders<float>(hFLOAT32, 3.14159274f);
+  expectNumbersInBothOrders<double>(hFLOAT64, 3.141592653589793);
+}
+
+// The conversion is one of the whole message, so later frames and entries must come out right too.
+TEST_F(AttributeTest, FramesOfOneMessageAreReadInTurnInBothByteOrders) {
+  Attribute ids;
+  makeInt32Scalars(ids, "IDS", {1, 256, 65536});
+  Attribute names("NAMES", "", hSTRING, Attribute::VARIABLE_LENGTH, 0.0, 0.0);
+  int const lengths[2] = {2, 1};
+  hString const texts[3] = {"one", "", "three"};
+  names.copyData(2, texts, lengths);
+  Attribute times("TIMES", "", hFLOAT64, 2, 4.0, 100.0);
+  double const t[4] = {0.5, -1.25, 1e300, 1e-300};
+  times.copyData(2, t, nullptr);
+  Frame frame;
+  for (Attribute const* a : {&ids, &names, &times}) frame.writer.pack(*a);
+  frame.writer.pack(2024);
+  frame.finish();
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    Packer reader = frame.reader(otherOrder);
+    // One target for all three, so that it changes its type and length with each frame.
+    Attribute target;
+    for (Attribute const* a : {&ids, &names, &times}) {
+      target.unpack(reader);
+      expectSameAttribute(*a, target);
+    }
+    int after = 0;
+    reader.unpack(after);
+    EXPECT_EQ(after, 2024);
   }
 }
 
@@ -954,25 +1030,28 @@
     frame.writer.pack(values.data(), static_cast<unsigned int>(n));
     frame.writer.endFrame();
     frame.finish();
-    Packer reader = frame.reader();
-    Attribute a(reader);
-    EXPECT_STREQ(a.getName().c_str(), "OLD");
-    EXPECT_STREQ(a.getClass().c_str(), "CLS");
-    EXPECT_EQ(a.getLength(), c.length);
-    EXPECT_EQ(a.isVector(), c.vector) << c.length;
-    EXPECT_EQ(a.getSampleRate(), 2.0);
-    EXPECT_EQ(a.getFirstTime(), 50.0);
-    EXPECT_EQ(a.getOriginalDataType(), hNOTYPE);
-    // The statistics are preset to non-zero values so the check shows the reader zeroed them,
-    // since a version-1 frame carries none.
-    double mn = 1, mx = 1;
-    long long cnt = 1;
-    a.getStatisticValues(mn, mx, cnt);
-    EXPECT_EQ(mn, 0.0);
-    EXPECT_EQ(mx, 0.0);
-    EXPECT_EQ(cnt, 0);
-    EXPECT_EQ(a.getNInstances(), 2u);
-    EXPECT_EQ(int32Values(a), values);
+    for (bool otherOrder : {false, true}) {
+      SCOPED_TRACE(orderName(otherOrder));
+      Packer reader = frame.reader(otherOrder);
+      Attribute a(reader);
+      EXPECT_STREQ(a.getName().c_str(), "OLD");
+      EXPECT_STREQ(a.getClass().c_str(), "CLS");
+      EXPECT_EQ(a.getLength(), c.length);
+      EXPECT_EQ(a.isVector(), c.vector) << c.length;
+      EXPECT_EQ(a.getSampleRate(), 2.0);
+      EXPECT_EQ(a.getFirstTime(), 50.0);
+      EXPECT_EQ(a.getOriginalDataType(), hNOTYPE);
+      // The statistics are preset to non-zero values so the check shows the reader zeroed them,
+      // since a version-1 frame carries none.
+      double mn = 1, mx = 1;
+      long long cnt = 1;
+      a.getStatisticValues(mn, mx, cnt);
+      EXPECT_EQ(mn, 0.0);
+      EXPECT_EQ(mx, 0.0);
+      EXPECT_EQ(cnt, 0);
+      EXPECT_EQ(a.getNInstances(), 2u);
+      EXPECT_EQ(int32Values(a), values);
+    }
   }
 }
 
@@ -992,18 +1071,21 @@
   frame.writer.pack(values, 3);
   frame.writer.endFrame();
   frame.finish();
-  Packer reader = frame.reader();
-  Attribute a(reader);
-  double mn, mx;
-  long long cnt;
-  a.getStatisticValues(mn, mx, cnt);
-  EXPECT_EQ(mn, -1.0);
-  EXPECT_EQ(mx, 9.0);
-  EXPECT_EQ(cnt, 4);
-  EXPECT_TRUE(a.isVector());
-  EXPECT_EQ(a.getLength(1u), 2);
-  EXPECT_EQ(a.getFloat64Pointer(2)[0], 3.0);
-  EXPECT_EQ(a.getOriginalDataType(), hNOTYPE);
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    Packer reader = frame.reader(otherOrder);
+    Attribute a(reader);
+    double mn, mx;
+    long long cnt;
+    a.getStatisticValues(mn, mx, cnt);
+    EXPECT_EQ(mn, -1.0);
+    EXPECT_EQ(mx, 9.0);
+    EXPECT_EQ(cnt, 4);
+    EXPECT_TRUE(a.isVector());
+    EXPECT_EQ(a.getLength(1u), 2);
+    EXPECT_EQ(a.getFloat64Pointer(2)[0], 3.0);
+    EXPECT_EQ(a.getOriginalDataType(), hNOTYPE);
+  }
 }
 
 TEST_F(AttributeTest, NewerFrameIsReadAsVersionFiveAndItsExtraEntriesSkipped) {
@@ -1028,19 +1110,22 @@
   frame.writer.endFrame();
   frame.writer.pack(2024);  // the entry after the attribute's frame
   frame.finish();
-  Packer reader = frame.reader();
-  Attribute a(reader);
-  EXPECT_EQ(a.getInt32(1), 77);
-  EXPECT_EQ(a.getOriginalDataType(), hINT16);
-  double mn, mx;
-  long long cnt;
-  a.getStatisticValues(mn, mx, cnt);
-  EXPECT_EQ(cnt, 3);
-  int after = 0;
-  // The reader stands just after the attribute's frame, so the unknown entries and the nested
-  // frame were skipped in full.
-  reader.unpack(after);
-  EXPECT_EQ(after, 2024);
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    Packer reader = frame.reader(otherOrder);
+    Attribute a(reader);
+    EXPECT_EQ(a.getInt32(1), 77);
+    EXPECT_EQ(a.getOriginalDataType(), hINT16);
+    double mn, mx;
+    long long cnt;
+    a.getStatisticValues(mn, mx, cnt);
+    EXPECT_EQ(cnt, 3);
+    int after = 0;
+    // The reader stands just after the attribute's frame, so the unknown entries and the nested
+    // frame were skipped in full.
+    reader.unpack(after);
+    EXPECT_EQ(after, 2024);
+  }
 }
 
 // A frame that cannot be read is refused with a clear error and leaves the
@@ -1151,18 +1236,23 @@
     Frame frame;
     c.write(frame.writer);
     frame.finish();
-    Attribute a;
-    // KEEP is set before every unpack so that any partial change would show in the checks below.
-    makeInt32Scalars(a, "KEEP", {5, 6});
-    Packer reader = frame.reader();
-    UtlExcept e = catchUtlExcept([&] { a.unpack(reader); });
-    // A null reason skips the text check, but the unchanged name and values are checked either
-    // way.
-    if (c.reason != nullptr) {
-      EXPECT_STREQ(e.getReason().c_str(), c.reason);
+    // The entries themselves are well formed, so the reader is made without a refusal in either
+    // order, and the attribute must give the same reason for both.
+    for (bool otherOrder : {false, true}) {
+      SCOPED_TRACE(orderName(otherOrder));
+      Attribute a;
+      // KEEP is set before every unpack so that any partial change would show in the checks below.
+      makeInt32Scalars(a, "KEEP", {5, 6});
+      Packer reader = frame.reader(otherOrder);
+      UtlExcept e = catchUtlExcept([&] { a.unpack(reader); });
+      // A null reason skips the text check, but the unchanged name and values are checked either
+      // way.
+      if (c.reason != nullptr) {
+        EXPECT_STREQ(e.getReason().c_str(), c.reason);
+      }
+      EXPECT_STREQ(a.getName().c_str(), "KEEP");
+      EXPECT_EQ(int32Values(a), (std::vector<int>{5, 6}));
     }
-    EXPECT_STREQ(a.getName().c_str(), "KEEP");
-    EXPECT_EQ(int32Values(a), (std::vector<int>{5, 6}));
   }
 }
 
@@ -1176,26 +1266,31 @@
   Frame frame;
   frame.writer.pack(a);
   frame.finish();
-  std::vector<unsigned char> const whole = frame.bytes;
-  // The first 16 bytes are the header, so cutting from 17 keeps at least one payload byte, and
-  // every cut is shorter than the whole message.
-  for (size_t cut = 17; cut < whole.size(); ++cut) {
-    std::vector<unsigned char> bytes(whole.begin(), whole.begin() + cut);
-    // The header states the length of what is really there.
-    int payload = static_cast<int>(cut) - 16;
-    // The payload length is a 4-byte value at offset 8. Setting it to cut - 16 makes the header
-    // agree with the shortened bytes, so the refusal must come from reading the frame itself.
-    std::memcpy(bytes.data() + 8, &payload, 4);
-    Attribute b;
-    UtlExcept e = catchUtlExcept([&] {
-      // Building the reader inside the lambda means a refusal raised while building it is caught
-      // too.
-      Packer reader = readerOf(bytes);
-      b.unpack(reader);
-    });
-    // Every cut must raise with some reason and leave b with no instances.
-    EXPECT_FALSE(e.getReason().isEmpty()) << cut;
-    EXPECT_EQ(b.getNInstances(), 0u) << cut;
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    // The message is put into its byte order before it is cut, as that takes complete entries.
+    std::vector<unsigned char> const whole = frame.bytesIn(otherOrder);
+    // The first 16 bytes are the header, so cutting from 17 keeps at least one payload byte, and
+    // every cut is shorter than the whole message.
+    for (size_t cut = 17; cut < whole.size(); ++cut) {
+      std::vector<unsigned char> bytes(whole.begin(), whole.begin() + cut);
+      // The header states the length of what is really there, in the byte order of the message.
+      unsigned int payload = static_cast<unsigned int>(cut - 16);
+      std::vector<unsigned char> const length = PeerWriter::inHostOrder(otherOrder).n32(payload).payload();
+      // The payload length is a 4-byte value at offset 8. Setting it to cut - 16 makes the header
+      // agree with the shortened bytes, so the refusal must come from reading the frame itself.
+      std::memcpy(bytes.data() + 8, length.data(), 4);
+      Attribute b;
+      UtlExcept e = catchUtlExcept([&] {
+        // Building the reader inside the lambda means a refusal raised while building it is caught
+        // too.
+        Packer reader = readerOf(bytes);
+        b.unpack(reader);
+      });
+      // Every cut must raise with some reason and leave b with no instances.
+      EXPECT_FALSE(e.getReason().isEmpty()) << cut;
+      EXPECT_EQ(b.getNInstances(), 0u) << cut;
+    }
   }
 }
 
